The window frame benchmark always plays type 1 from level 20, so it says nothing about how long frames take to draw in the other level types or at other points of the game. Let the command line name the levels to measure, after the window size, each as a type (1 to 5) or a type with a level number (1 to 100), such as `5` or `5:40`. Measure every named level with both renderers, under a heading that gives its type and starting level. Refuse an argument that is no such level with an error. Without any, keep measuring type 1 from level 20.

The benchmark exists to show how long drawing and presenting take in play, but what it plays is fixed in the source. `PrepareSave` is called with the literals 1 and 20, and `cfg.levelType` is set to 1 as well. Whatever is passed on the command line, play always starts at type 1 with its progress at 20.

That is a narrow sample. The autopilot's own configuration has a level type to play, and the level verification covers types 1 to 5 and levels 1 to 100 by default. In type 5 the cars push police vehicles, so its road probably holds different things to draw, and higher levels are probably busier. If one of those is slow, this program cannot show it without a rebuild.

The type appears in two places that have to agree. The save selects the type and its progress, and the bot is told which type to pick on the carousel. If only one of them followed the command line, the bot could steer the menus to a type whose progress was never prepared. So I pass a single small value, `LevelChoice`, into `Measure` and take both the save and the bot's type from it. Its defaults, type 1 and number 20, are the present literals.

On the command line the levels come after the size, because frames, width and height already hold the first three positions and existing command lines must keep their meaning. The consequence is that someone who wants to name a level also has to give the frame count and the size. The usage text nests `LEVEL...` inside the size brackets to make that plain. A flag parser would avoid this, but it would be the first one in a program that is otherwise purely positional.

I considered a plain pair of arguments, type and then number, but that allows one level per run. Comparing types is the main reason to have the choice, and doing so at the same window size in one run is more convenient than starting the program five times. The `TYPE:NUMBER` form keeps each level in one argument, so any number of them can follow. The number is optional, since 20 is a reasonable default for a type as well.

The numeric arguments are read with `atoi`, which is too lenient here. It would read `5:40` as 5 and drop the 40, and it would turn `five` into 0. A benchmark that quietly plays something other than what was asked gives misleading numbers, so I parse the levels strictly with `std::from_chars`, require the whole text to be consumed and check the range. I leave the reading of the frame count and size as it is, because existing command lines may rely on it.

With `600 1080 1920 5:40`, the present program ignores the fourth argument, prints a heading about a level of type 1, and prepares type 1 at 20. Under the new lines `ParseLevel` splits at the colon and yields type 5 and number 40. The save is then prepared with 5 and 40, `cfg.levelType` becomes 5, and the heading reads `window 1080 x 1920, type 5 from level 40, played by the autopilot in real time`. With no arguments the list is empty, one default `LevelChoice` is added, and `PrepareSave` still receives 1 and 20.

The malformed cases follow from the two parsing steps. `5:` leaves an empty number, which `from_chars` rejects. `6` and `0` are outside the type range, and `5:101` is outside the number range. `5:40x` stops before the end of the text, so it is refused too. In all these cases the program names the argument on stderr and returns 1, the same status as for a missing display. All levels are parsed before the display check and before any measurement, so a typo in the last argument does not surface only after minutes of play. An extra argument that is silently ignored today can therefore become an error, which is intended.

The heading has to change, since `a level of type 1` would be false for the other choices. I print it once per level, directly above that level's two measurements, so the lines from each renderer can keep their layout. I word it as `from level` because the bot presses Next and Retry by itself by default, so a long run can go past the level it starts on. The default run's heading therefore also changes its wording, and anything that matches that text would need to follow.

Repeating `Measure` is already normal, because it runs once per renderer today. It clears and recreates its directory before preparing the save, so one level's progress cannot carry over into the next. Resident memory is a different matter. `ResidentMb` reads the figure for the whole process, so later measurements probably include memory retained from earlier ones. That already applies to the second renderer, and a memory comparison is best made with one level per run.

The run time grows with the number of levels, two measurements for each, which the caller chooses knowingly. As for checks, the parsing is what deserves pinning down: `5` gives type 5 at 20, `5:40` gives type 5 at 40, and `0`, `6`, `5:`, `5:0`, `5:101` and `5:40x` are refused. On a machine with a display, a short run with `1 5:40` should print two headings with two renderer lines under each, and a run without levels should start at type 1 from level 20.

@@ -1,13 +1,20 @@
 // Frame time of the window: how long drawing and presenting a frame in play takes, with each
-// renderer, at a window size (default the full 1080 x 1920 game), while the autopilot plays a
-// level in real time. Run it where there is a display (xvfb-run gives one):
+// renderer, at a window size (default the full 1080 x 1920 game), while the autopilot plays
+// levels in real time. Run it where there is a display (xvfb-run gives one):
 //
-//   xvfb-run -s "-screen 0 1200x2000x24" build/release/window_frames [FRAMES] [WIDTH HEIGHT]
+//   xvfb-run -s "-screen 0 1200x2000x24" build/release/window_frames [FRAMES] [WIDTH HEIGHT [LEVEL...]]
+//
+// A LEVEL is TYPE or TYPE:NUMBER ("5" or "5:40"; the number is 20 when left out). Every one given
+// is measured with both renderers; without any, type 1 is measured from level 20.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,14 +27,48 @@
 
 namespace {
 
-// Measures one renderer, from preparing a save to printing one line of results. The process id in
-// the directory name keeps runs going on at the same time apart.
-void Measure(platform::RendererChoice choice, const char* label, int frames, int width, int height) {
+constexpr int kLevelTypes = 5;
+constexpr int kLevelsPerType = 100;
+
+// Where the autopilot starts: a level type and the number of the level in it.
+struct LevelChoice {
+    int type = 1;
+    int number = 20;
+};
+
+// The whole of `text` as a number from 1 to `max`, else nothing.
+std::optional<int> ParseUpTo(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// A level as the command line gives it, TYPE or TYPE:NUMBER; nothing when it is neither.
+std::optional<LevelChoice> ParseLevel(std::string_view text) {
+    LevelChoice level;
+    const size_t colon = text.find(':');
+    const auto type = ParseUpTo(text.substr(0, colon), kLevelTypes);
+    if (!type) return std::nullopt;
+    level.type = *type;
+    if (colon != std::string_view::npos) {
+        const auto number = ParseUpTo(text.substr(colon + 1), kLevelsPerType);
+        if (!number) return std::nullopt;
+        level.number = *number;
+    }
+    return level;
+}
+
+// Measures one renderer from one level on, from preparing a save to printing one line of results.
+// The process id in the directory name keeps runs going on at the same time apart.
+void Measure(platform::RendererChoice choice, const char* label, LevelChoice level, int frames, int width,
+             int height) {
     auto dir =
         std::filesystem::temp_directory_path() / ("twinlane-window-frames-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    app::bot::PrepareSave(dir.string(), "", 1, 20);
+    app::bot::PrepareSave(dir.string(), "", level.type, level.number);
     {
         // The game lives in an inner block so that it is destroyed before the directory it was
         // given for its data is removed.
@@ -54,7 +95,7 @@
             present.push_back(p);
         });
         app::bot::BotConfig cfg;
-        cfg.levelType = 1;
+        cfg.levelType = level.type;
         engine::GameObject& holder = game.scene().CreateObject("Autopilot");
         holder.AddComponent<app::bot::BotPlayer>(game.input(), cfg, app::bot::LaneCentres());
         // Frames outside play are stepped but not counted, so the guard bounds the wait: 600
@@ -84,6 +125,18 @@
     // The size needs both numbers: with only "300 720" argc is 3 and the window stays 1080 x 1920.
     const int width = argc > 3 ? std::atoi(argv[2]) : 1080;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1920;
+    // All levels are read before the first is played, so a mistyped one costs no waiting.
+    std::vector<LevelChoice> levels;
+    for (int i = 4; i < argc; ++i) {
+        const auto level = ParseLevel(argv[i]);
+        if (!level) {
+            std::fprintf(stderr, "window_frames: \"%s\" is no level; give TYPE (1-%d) or TYPE:NUMBER (1-%d)\n",
+                         argv[i], kLevelTypes, kLevelsPerType);
+            return 1;
+        }
+        levels.push_back(*level);
+    }
+    if (levels.empty()) levels.emplace_back();
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fprintf(stderr,
                      "window_frames: no display; run it under xvfb-run -s \"-screen 0 1200x2000x24\"\n");
@@ -91,9 +144,12 @@
     }
     // The final 0 keeps an audio driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::printf("window %d x %d, a level of type 1 played by the autopilot in real time\n", width, height);
-    // A renderer that gets no window prints its error, and the run goes on.
-    Measure(platform::RendererChoice::Software, "software", frames, width, height);
-    Measure(platform::RendererChoice::Accelerated, "gpu", frames, width, height);
+    for (const LevelChoice& level : levels) {
+        std::printf("window %d x %d, type %d from level %d, played by the autopilot in real time\n", width,
+                    height, level.type, level.number);
+        // A renderer that gets no window prints its error, and the run goes on.
+        Measure(platform::RendererChoice::Software, "software", level, frames, width, height);
+        Measure(platform::RendererChoice::Accelerated, "gpu", level, frames, width, height);
+    }
     return 0;
 }
